The band node decides on straight distance alone, so it proposes going to an item 600 units away even when a wall makes the walk several thousand units long, or when a path search has already found no way there. A mercenary should not commit to a walk that is impossible or out of proportion. Going there should be refused when a search found no path, keep its present value for walks up to 1,500 units, and fade to nothing at 3,000. Items without a finished search, the claim refusal, and the gaze, action and movement mode proposals should stay as they are.

The node picks items by a band of 400 to 750 units of straight distance. For the destination output, the kernel asks one further question: whether another controller claims the item. If ClaimScore is non-zero and ClaimIsMine is zero it returns 0, and otherwise it returns Band unchanged. Nothing in that decision looks at how the mercenary would actually get to the item.

That is a real gap, because straight distance and walking distance can differ widely. An item behind a wall or on another floor can sit comfortably inside the band while the way to it is several times longer, or does not exist. The knowledge entry already holds what is needed. Its PathInfo has a PathLength, where -1 means no path, and a Searched word that says whether a path search ran at all. A length of -1 before any search is explicitly no finding.

I therefore want a route factor in Q15 that multiplies the destination value after the claim check. It has three sources of an answer. An entry without path information gives Q15One, because nothing is known against it. A negative length gives Q15One while Searched is 0 and 0 once a search has run. A real length goes through FallQ15, which is full up to 1,500 units and zero from 3,000. I choose 1,500 because it is twice the far edge of the full band, so an ordinary walk around a corner costs nothing, and 3,000 because a walk of that length is out of proportion to an item this close.

The obvious alternative is the shared path group through ItemPath. An input's cache may have no such group, in which case its stale bit is 0, and I would have to confirm that input 16 carries one. If it did not, its Reachable word would probably stay at its default of 0 and every destination would be refused. Reading the entry directly avoids that dependency. PathLengthFactor does not fit either: it falls over 20,000 units, so it would hardly notice a detour of this size, and it treats a length of -1 as full value.

Two examples show the difference. Take a confirmed item at 600 units with Band at 0x8000, no foreign claim and a path of 2,250 units. Today the destination kernel returns 0x8000. With the factor, FallQ15 gives 0x4000, and the product is 0x4000. If instead the search has run and PathLength is -1, today's result is again 0x8000 and the new result is 0. With a path of 700 units the factor is Q15One, and Q15Mul by 0x8000 returns Band exactly, so nothing is lost to rounding.

The factor belongs to the destination only. Looking at an item does not depend on walking to it, and the claim refusal likewise acts on this one output, so I leave the other kernels alone. A destination that scores 0 probably also breaks up the coalition, since a group holds only while every member is its pool's best, but that follows from the existing group check and needs nothing new here. I also keep the factor out of BandValue, because folding it into the cached band value would weaken the gaze, the action and the movement mode as well.

The factor needs no stale bit of its own. It is a few comparisons on the current entry, and it is only evaluated when the destination slot is scored and the claim has not already refused it. What I still have to check is how recent PathLength is at that moment. If path requests are refreshed less often than the decision runs, the factor follows the last finding, which is acceptable for a weight.

A test should pin down the boundaries: no path information, an unsearched -1, a searched -1, and lengths of 1,500, 2,250 and 3,000. It should also confirm that a foreign claim still gives 0 on a short path, and that the other three outputs do not change with the path. The comment at the top of the file describes when going there is refused, so it has to mention the route too.

@@ -1,10 +1,11 @@
 // Node 62, the only node with four outputs: for a marked item of input 16
 // whose straight distance fits the band of 400 to 750 units it proposes, as
-// one coalition, going there (refused for an item another controller
-// claims), looking at it, the action of code 5 when it lies dead ahead and
-// the movement mode 4. The band value is computed once per item (bit 0 of
-// the state's flag word marks it stale). As wired its base gain is 0, so it
-// does not run unless given a gain.
+// one coalition, going there (refused for an item another controller claims
+// or a path search could not reach, and weakened by a long way round),
+// looking at it, the action of code 5 when it lies dead ahead and the
+// movement mode 4. The band value is computed once per item (bit 0 of the
+// state's flag word marks it stale). As wired its base gain is 0, so it does
+// not run unless given a gain.
 
 #include "ai/decision_network/BandTargetNode.h"
 
@@ -23,6 +24,12 @@
     Band_Action,
     Band_MoveMode,
 };
+
+// The walk to an item of the band: up to twice the band's far edge it costs
+// nothing, from the limit on the item is not worth going to.
+constexpr float FreeWalk = 1500.0f;
+constexpr float WalkLimit = 3000.0f;
+constexpr float WalkSlope = 32768.0f / (WalkLimit - FreeWalk);
 
 class FBandTargetNode final : public FStimulusNode
 {
@@ -50,7 +57,9 @@
         case Band_Destination:
         {
             const FItemClaimGroup& Claim = ItemClaim(Context);
-            return Claim.ClaimScore != 0 && Claim.ClaimIsMine == 0 ? 0u : Band;
+            if (Claim.ClaimScore != 0 && Claim.ClaimIsMine == 0)
+                return 0;
+            return Q15Mul(Band, RouteValue(Context));
         }
         case Band_Action:
         {
@@ -75,6 +84,19 @@
     }
 
 private:
+    // What the walk to the item leaves of its destination value: all of it
+    // while no search has looked for a path, nothing when one found none.
+    static uint32_t RouteValue(const FStimulusContext& Context)
+    {
+        const FAIKBEntry* Entry = ContextEntry(Context);
+        const FAIPathInfo* Path = Entry ? Entry->PathInfo.get() : nullptr;
+        if (!Path)
+            return Q15One;
+        if (Path->PathLength < 0.0f)
+            return Q15Flag(Path->Searched == 0);
+        return FallQ15(Path->PathLength, FreeWalk, WalkLimit, WalkSlope);
+    }
+
     uint32_t BandValue(FStimulusContext& Context)
     {
         if (State->Extra[0] & 0x01)
